A steam locomotive mesh builder that writes more or fewer vertices than its slot table entry declares still counts as a success, so the model is drawn with missing or undefined geometry. BuildLoco001 should fail in that case and report on stderr which slot is wrong and both vertex counts.

BuildMeshSlot sizes both the vertex buffer and the MeshWriter from slot.vertices, runs slot.build, and returns whatever FillNewSceneBuffer returns. That result covers creating and locking the buffer, but says nothing about what the builder wrote. MeshWriter drops writes past its capacity and still counts them, so that a wrong count shows in Written(). BuildMeshSlot never reads that count, and the writer is destroyed when the lambda ends. The present comment claims that the builder fills exactly the buffer it gets, but nothing enforces this.

Take a slot declared with 10 vertices. If its builder writes 8, the last 2 vertices keep whatever the new buffer held, and BuildMeshSlot returns S_OK. If it writes 12, the last 2 are dropped and the result is again S_OK. With the check, both cases return E_FAIL, and the message gives 8 or 12 written against 10 expected. A builder that writes exactly 10 still gives S_OK and prints nothing.

I copy Written() out of the lambda and compare it after FillNewSceneBuffer returns, because the buffer is unlocked by then and a creation or lock failure keeps its own code. Comparing inside the lambda would not be enough, since FillNewSceneBuffer ignores what the lambda returns. An assert would disappear from release builds. E_FAIL alone is ambiguous, because a missing sound or a failed lock gives the same code, so the message has to identify the slot. Slot numbers repeat across the mesh arrays, so BuildMeshSlot also needs the array index, which it uses to print the array's texture name.

The failed slot's buffer stays in loco001Statics.meshes, where ReleaseLoco001 frees it as after any other partial build. The tables promise exact counts, so a correct model should load as before. The existing tests that expect S_OK from BuildLoco001 should confirm this, because they would now fail on any wrong entry. A new test could compare Written() with vertices for every slot of the four tables. Testing the failure itself would need a deliberately wrong table entry.

@@ -53,14 +53,23 @@
     return S_OK;
 }
 
-// The new buffer and the writer are both sized by slot.vertices, so the builder fills exactly the
-// buffer it gets.
-HRESULT BuildMeshSlot(IDirect3DDevice8* device, const Loco001MeshSlot& slot, IDirect3DVertexBuffer8** buffer)
+// The new buffer and the writer are both sized by slot.vertices. A builder that writes any other
+// number of vertices is reported and fails with E_FAIL; the buffer stays for ReleaseLoco001.
+HRESULT BuildMeshSlot(IDirect3DDevice8* device, int array, const Loco001MeshSlot& slot, IDirect3DVertexBuffer8** buffer)
 {
-    return FillNewSceneBuffer(device, slot.vertices, buffer, [&](SceneVertex* data) {
+    int written = 0;
+    const HRESULT hr = FillNewSceneBuffer(device, slot.vertices, buffer, [&](SceneVertex* data) {
         MeshWriter writer(data, slot.vertices);
         slot.build(writer);
+        written = writer.Written();
     });
+    if (FAILED(hr)) return hr;
+    if (written != slot.vertices) {
+        std::fprintf(stderr, "%s mesh slot %d: %d vertices written, %d expected\n", LOCO001_TEXTURE_NAMES[array],
+                     slot.slot, written, slot.vertices);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     // Only the slots each table lists get a buffer; the others in meshes stay null.
     for (int array = 0; array < LOCO001_MESH_ARRAYS; ++array)
         for (const Loco001MeshSlot& slot : Loco001MeshTable(array))
-            if (FAILED(hr = BuildMeshSlot(device, slot, &loco001Statics.meshes[array][slot.slot]))) return hr;
+            if (FAILED(hr = BuildMeshSlot(device, array, slot, &loco001Statics.meshes[array][slot.slot]))) return hr;
     return S_OK;
 }
 
